Grid cells cut text that is wider than the cell without any sign. A right-aligned number in a narrow column loses its leading digits and still reads as a valid, smaller number. Shortened text should keep its beginning and end in "..." when the cell has room for that mark.

The cell painter takes the text from DoGetText, measures it once and derives a horizontal offset from the alignment. Nothing compares the measured width with the box. Right alignment ends 4 pixels from the edge, so its offset goes negative as soon as the text is too wide, and the start of the text falls outside. For a number that is worse than untidy, because the digits left over look like a complete value.

I shorten the string before it is measured, so the offset rule works on the shortened width and needs no change. DrawText with DT_END_ELLIPSIS is an alternative the canvas header offers, but it would mean handing over a different rectangle and probably losing the present vertical placement and clipping. A small helper, FitText, beside PaintPassPause is enough. It searches by halving, so a very long text costs a handful of measurements instead of one per character. The room differs by alignment: box width minus 4 for right, minus 2 for centred and minus 3 for left. These follow from the offsets plus the one pixel by which the text is probably moved inwards before drawing, so text that fits now should stay as it is.

Take digits 6 pixels wide and dots 3 pixels wide, with "1234567" right-aligned in a 30-pixel box. Today the width is 42 and the offset is 30 - 42 - 4 = -16, so roughly "4567" remains. With the new lines the room is 26, the text becomes "12..." at 21 pixels, and the offset is 5. Left-aligned, the room is 27 and the result is "123...". Text 60 pixels wide in a 100-pixel box comes back unchanged.

When even the dots exceed the room, the text comes back whole and is cut as before; this also covers an empty text in a tiny cell. The strings are probably UTF-8, so the cut steps back over continuation bytes; in a single-byte encoding that could only drop a few extra letters. A test should pin the exact-fit width and one pixel less for each alignment, a cell narrower than the dots, and a cut that lands inside a multi-byte character.

@@ -266,6 +266,22 @@
   explicit PaintPassPause(bool &flag) : Flag(flag), Saved(flag) { Flag = false; }
   ~PaintPassPause() { Flag = Saved; }
 };
+
+// Answers Text unchanged when it fits in Room pixels, otherwise its longest start that fits with
+// "..." after it. When not even the dots fit, Text comes back whole and the clipping cuts it.
+std::string FitText(TCanvas *Canvas, const std::string &Text, int Room)
+{
+  const std::string dots = "...";
+  if (Canvas->TextWidth(Text) <= Room || Canvas->TextWidth(dots) > Room) return Text;
+  size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (Canvas->TextWidth(Text.substr(0, middle) + dots) <= Room ? fits : tooLong) = middle;
+  }
+  // A multi-byte character is dropped whole, never split.
+  while (fits > 0 && (static_cast<unsigned char>(Text[fits]) & 0xC0) == 0x80) --fits;
+  return Text.substr(0, fits) + dots;
+}
 
 }  // namespace
 
@@ -440,6 +456,9 @@
         DoGetText(ACol, ARow, text);
         TMAlignment alignment = maLeftTop;
         DoGetAlignment(ACol, ARow, alignment);
+        // The widest text that each alignment's offset below still shows uncut.
+        const int room = l.Width() - (alignment == maRightBottom ? 4 : alignment == maCenter ? 2 : 3);
+        text = FitText(canvas, text, room);
         const int width = canvas->TextWidth(text);
         // Right alignment ends 4 pixels from the edge. Centred text is offset by half the spare
         // width minus 1, and left-aligned text starts 2 pixels in. In a 100-wide box, 60-wide text
